The section cascade does its full work on every chunk, even when the input is digital silence and there is no filter tail left to play. A stopped transport or an empty track therefore costs as much as music.

Please let the cascade go idle in that situation: once the input is silent and whatever the filters and rate converters still hold has decayed far below audibility, processing should stop until a non-zero sample arrives. Sound after an idle stretch must be filtered with unchanged timing. Audible tails must still ring out. Cutting off the inaudible remainder is acceptable.

Each chunk is copied into `chunkIn` and handed straight to `hc_process_v2`, whatever it contains. The copy loop visits every input sample but draws no conclusion from the values, so a chunk of zeros takes the same route as a chunk of music. That call runs two channels through 31 sections each, and some rates and modes add interpolation and decimation around them. The correction engine probably passes every host buffer through here, so a stopped transport keeps paying that price.

Two facts are needed before a chunk can be left out. The input must be zero in both columns, and the record must hold nothing that could still reach the output. The second fact already has a representation: `markForFreshStart` stores -1.0 in `lastSampleRate`, and the declared contract of the record is that the next run then starts from silence. A linear cascade that starts from silence and receives zeros produces zeros, so skipping that call loses no signal.

That alone covers only the time before the first sound. After any music the record carries a real rate, and the cascade would keep running on silence indefinitely. I therefore also want a way back to the idle condition. After a silent chunk has been processed, I look at what the record still holds, and if all of it is negligible I call `markForFreshStart`. The branch that zeroes a chunk already does the same thing, so idling adds no new kind of state, and `SosCascadeRunState` needs no further field.

What counts as held signal needs care. The section states are `leftState` and `rightState`, but the converters have histories too. With flat sections the section states can be exactly zero while a decimator still holds samples that have not come out yet, because a converter pair delays by 35 host samples at factor 4. Testing only the section states could cut off that delayed sound, so the histories of all eight converters have to be examined as well. A converter whose `isInitialized` is false is exempt, because its history is cleared when it is set up and old values in it cannot reach the output.

Simpler criteria are weaker. Judging by the output chunk alone fails because a chunk of 16 frames can be all zeros while an impulse is still inside the converters. Counting silent frames would need a counter that survives between calls and a guess at the longest decay, which depends on the coefficients. Inspecting the record answers the actual question, works for any chunk length, and stops at the first value that is too large, so it is cheap while a tail is still ringing.

For the limit I choose 1.0e-20, which is 400 dB below a stored value of 1.0. A low-frequency section can turn a small state into a somewhat larger output, so the limit has to leave generous room above that effect, and this one does. It is also far above the subnormal range of double, so the cascade stops long before its states get there. The visible consequence is that the last, inaudible remainder of a tail becomes exact zero instead of shrinking further.

Take 1,200 frames of zeros on a fresh record. At present `hc_process_v2` is called three times, for 512, 512 and 176 frames, and yields silence. With the idle rule it is not called at all, and the zeros already in the buffer stay there. Now put 1.0 in frame 0 instead. The first chunk is not silent and runs. The second is silent, but `lastSampleRate` now holds the real rate, so it runs too and the tail sounds. If a section state of 1e-9 remains afterwards, the third chunk runs as well. If everything is below 1.0e-20, the third is skipped.

Timing after an idle stretch has to match uninterrupted processing. A fresh start resets the decimator phase, but each chunk is raised by a whole factor before it is decimated, so the phase should already be back at its first position at every chunk boundary. The silence test is `std::abs (x) <= 0.0`, which is false for NaN, so a non-finite sample still goes to `hc_process_v2` and gets its existing treatment. A negative zero counts as silence and simply stays in the buffer.

The order of the checks matters as well. The decay check belongs after the result has been written, so the chunk that completes the decay is still delivered in full. It also belongs in the alternative to the non-finite branch, because that branch has already discarded the record. The comment at the top, which names a reset and a non-finite result as the two things that discard history, needs the decayed tail as a third.

A test should pin that silence on a fresh record stays silent and leaves `lastSampleRate` at -1.0. It should also send an impulse through an oversampled mode in very short blocks and compare the result with one long call, which would expose a converter history that was dropped too early. A third case should feed silence until the record goes idle, then a signal, and compare that signal's output with a run on a new state.

@@ -1,7 +1,8 @@
 /*
  * Runs the section cascade over float audio by copying each chunk to double, calling hc_process_v2
  * on it and writing the result back in place. Filter history lives in the record and carries over
- * from chunk to chunk and call to call, until a reset or a non-finite result discards it.
+ * from chunk to chunk and call to call, until a reset, a non-finite result or a fully decayed tail
+ * discards it. With no history left, silent chunks skip the cascade until sound arrives.
  * initialisedMark gates the run: after a release it stays false and further runs do nothing until
  * a reset sets it again.
  */
@@ -24,6 +25,46 @@
     record.initialised = false;
     record.lastSampleRate = -1.0;
     record.lastOversample = -1.0;
+}
+
+// Stored values below this count as decayed: 400 dB under 1.0, far above the subnormal range.
+constexpr double tailFloor = 1.0e-20;
+
+template <typename Values>
+bool isBelowTailFloor (const Values& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(),
+                        [] (double value) { return std::abs (value) < tailFloor; });
+}
+
+// A converter that is not set up clears its history on first use, so old values there are harmless.
+template <typename Converter>
+bool converterHasDecayed (const Converter& converter) noexcept
+{
+    return ! converter.isInitialized
+           || (isBelowTailFloor (converter.history[0]) && isBelowTailFloor (converter.history[1]));
+}
+
+// True when neither the sections nor the converters hold anything that could still be heard. The
+// converters count too: they delay the signal, so sound can be in them while the sections are at 0.
+bool tailHasDecayed (const hc_process_v2State& record) noexcept
+{
+    return isBelowTailFloor (record.leftState)
+           && isBelowTailFloor (record.rightState)
+           && converterHasDecayed (record.up4From441)
+           && converterHasDecayed (record.up4From48)
+           && converterHasDecayed (record.up2From882)
+           && converterHasDecayed (record.up2From96)
+           && converterHasDecayed (record.down4From441)
+           && converterHasDecayed (record.down4From48)
+           && converterHasDecayed (record.down2From882)
+           && converterHasDecayed (record.down2From96);
+}
+
+// The next run of such a record begins without history.
+bool startsFromSilence (const hc_process_v2State& record) noexcept
+{
+    return record.lastSampleRate < 0.0;
 }
 } // namespace
 
@@ -68,6 +109,7 @@
         const int n = std::min (sosMaxChunkFrames, numSamples - start);
         double* in = state.chunkIn.data();
         double* out = state.chunkOut.data();
+        bool silent = true;
 
         for (int i = 0; i < n; ++i)
         {
@@ -75,7 +117,13 @@
             // The right half starts at n, not at a fixed offset: in a 176-frame chunk it occupies
             // 176 to 351. The output is laid out the same way.
             in[n + i] = rightSource[start + i];
+            // False for NaN, so a non-finite sample never counts as silence.
+            silent = silent && std::abs (in[i]) <= 0.0 && std::abs (in[n + i]) <= 0.0;
         }
+
+        // Zeros into a cascade without history give zeros, which the channels already hold.
+        if (silent && startsFromSilence (state.record))
+            continue;
 
         hc_process_v2 (state.record, in, n, sampleRate, static_cast<double> (oversampleMode),
                        leftNumerator.data(), leftDenominator.data(),
@@ -107,6 +155,11 @@
             // from silence.
             markForFreshStart (state.record);
         }
+        else if (silent && tailHasDecayed (state.record))
+        {
+            // The tail has run out: drop the remainder, so that further silent chunks are skipped.
+            markForFreshStart (state.record);
+        }
     }
 }
 
